When a drop-down list is open in the X11 display, the highlighted row is the item already chosen, wherever the pointer is. The user cannot tell which item a click will choose. The item under the pointer should be highlighted, and the highlight should return to the chosen item when the pointer moves elsewhere in the window. The keyboard should agree with the highlight: Enter chooses the item under the pointer, and Up and Down step from the highlighted item. While the pointer is over the open list, an image covered by it should receive no pointer moves. Clicks must choose the same items as today.

The open list gives no feedback about the pointer. In drawDropDown a row gets kHighlight and white text only when its index equals list.itemIndex, so the highlight shows the past choice and not the one a click is about to make. Rows are small and the list has no other marker, so the user has to judge by eye which row the pointer is on.

The cause is in the MotionNotify case. After the dragged dial, it goes straight to controlAt and returns false unless the control found there is an Image. It never looks at s.dropped, so motion over an open list has no effect on the list. It also has a side effect: if the list happens to cover an Image, controlAt finds that Image and the form receives PointerMoved for a picture the user cannot see at that spot.

The hit test I need already exists inside buttonPress, where a click is turned into an index from the list's box and the row height. I want the highlight and the click to agree on every pixel, so I move that arithmetic into itemAt and let both callers use it. Writing a second copy in the motion code would work today, but the two could drift apart, and then a row would light up that a click does not choose.

I keep the arithmetic of itemAt as it is, edges included. In the example from the existing comment, the list starts at y = 18 and has five items. A click at y = 51 gives 32 / 16 = 2, the third item. The bottom frame line at y = 99 gives 80 / 16 = 5, which is not below the item count, so itemAt returns -1. On the top frame line the division is -1 / 16, which truncates to 0, so that line still belongs to the first item. The old test for index >= 0 was always met inside the box, so nothing is lost without it.

Take that same list with itemIndex 0 and move the pointer to y = 51 within its width. Under the present lines the case returns false or reports a move to a covered Image, and row 0 keeps the highlight. Under the new lines itemAt gives 2, hovered changes from -1 to 2, and the case returns true. The next drawing asks highlightedItem, gets 2, and lights the third row. Moving on to y = 52 gives 33 / 16 = 2 again, so the case returns false and the window probably is not drawn again for that event.

The state belongs in Shown, beside dropped, because it describes what one window shows. I do not want to write the hovered index into itemIndex, although that would need no change in the drawing. The header of the controls says itemIndex is what the form's code reads as the choice, so hovering would then look like choosing, and closing the list with Escape would have to put the old value back. A separate hovered, with -1 for none, keeps the choice untouched until something really chooses.

When the pointer moves off the list but stays in the window, itemAt returns -1 and highlightedItem falls back to itemIndex. That one motion still has to lead to a redraw even if nothing else lies under the pointer, so I keep the result in hoverChanged and return it where the code returned false. If an Image lies there, outside the list, it still gets its PointerMoved as now. Only motion inside the list's box stops at the list, which includes the frame lines.

Once a row lights up, Enter has to respect it. At present Return and KP_Enter only clear s.dropped, which is right when the highlight is always the current choice. With the third row lit and itemIndex at 0, closing without choosing would contradict the picture. So Enter sends ItemSelected for hovered when there is one, and otherwise just closes the list as before. Escape always closes without choosing. I clear s.dropped before calling form.handle, the same order buttonPress uses, so a handler that causes a redraw does not find the list still open.

Up and Down have the same problem, since they compute the new index from list->itemIndex. With itemIndex 0 and the pointer on item 2, Down chooses item 1 under the present lines, so the highlight would jump backwards. Under the new lines the step starts from highlightedItem, so Down chooses item 3. After that hovered must be cleared, or the row under the resting pointer would stay lit instead of the new choice. The next motion over the list sets it again.

highlightedItem takes the list as well as the Shown, because the focused list and the open one need not be the same: Tab probably moves the focus while a list stays open. For a list that is not the open one it returns itemIndex, so a closed list steps exactly as it does now. For the same reason hovered is cleared in the key code only when the focused list is the one in s.dropped. Opening a list sets hovered to -1, so a value left from an earlier list cannot light a row.

Hovering over the item that is already chosen and pressing Enter sends ItemSelected for the same index. A click on that item does this already, so I leave both alike. If the items were to change while the list is open, hovered could lie past the end; then no row matches it in the drawing, and the events header gives OutOfRange as the form's answer to such an index.

A test should open a list, move the pointer onto a row that is not chosen, and check that this row has the highlight colour while itemIndex is unchanged. It should then press Enter and expect that item, and repeat with Escape and expect no change. Further checks are Down from a hovered row, Enter with the pointer off the list, and no PointerMoved for an Image under the list. Clicks on the first row, the top frame line and the bottom frame line should pin down that the shared hit test gives the same indices as before.

@@ -230,6 +230,7 @@
     std::string pressed;          // the control the left button went down on
     Dial* dragged = nullptr;      // the dial following the pointer
     ComboBox* dropped = nullptr;  // the drop-down list shown open
+    int hovered = -1;             // the item of `dropped` under the pointer; -1: none
     // The edit that `typed` belongs to. It is only compared with other addresses, never followed.
     const Control* typingIn = nullptr;
     std::optional<std::u16string> typed;  // what was typed since the edit took the focus
@@ -426,7 +427,7 @@
       // The open list is drawn last so that it covers the controls under it, and this context is
       // released before the picture serves as a source.
       const CairoContext cr = windowContext(picture.get());
-      drawDropDown(cr.get(), *s.dropped, s.height);
+      drawDropDown(cr.get(), *s.dropped, s.height, highlightedItem(s, *s.dropped));
     }
     const CairoContext cr = windowContext(s.surface.get());
     cairo().set_source_surface(cr.get(), picture.get(), 0, 0);
@@ -450,16 +451,33 @@
     return {at.x, below ? at.y + at.height : at.y - height, at.width, height};
   }
 
-  static void drawDropDown(cairo_t* cr, const ComboBox& list, int windowHeight) {
+  // The item of the open list at (x, y), or -1 when there is none. The highlight and the click
+  // both go by this, so the item lit is the one a click chooses.
+  static int itemAt(const ComboBox& list, int windowHeight, int x, int y) {
+    const Box box = listBox(list, windowHeight);
+    if (!box.contains(x, y)) return -1;
+    // The 1 is the top frame line. For a list at y = 18, a pointer at y = 51 gives 32 / 16 = 2,
+    // the third item. With five items the bottom frame line, y = 99, gives 80 / 16 = 5, which
+    // the range test turns down.
+    const int index = (y - box.y - 1) / kListRow;
+    return index < static_cast<int>(list.items.size()) ? index : -1;
+  }
+
+  // The item under the pointer when `list` is open and has one there, else the chosen item.
+  static int highlightedItem(const Shown& s, const ComboBox& list) {
+    return s.dropped == &list && s.hovered >= 0 ? s.hovered : list.itemIndex;
+  }
+
+  static void drawDropDown(cairo_t* cr, const ComboBox& list, int windowHeight, int highlighted) {
     const Box box = listBox(list, windowHeight);
     fillBox(cr, box.x, box.y, box.width, box.height, kWindowBackground);
     frameBox(cr, box.x, box.y, box.width, box.height, kBlack);
     for (std::size_t i = 0; i < list.items.size(); ++i) {
       const int top = box.y + 1 + kListRow * static_cast<int>(i);
-      const bool chosen = static_cast<int>(i) == list.itemIndex;
-      if (chosen) fillBox(cr, box.x + 1, top, box.width - 2, kListRow, kHighlight);
+      const bool lit = static_cast<int>(i) == highlighted;
+      if (lit) fillBox(cr, box.x + 1, top, box.width - 2, kListRow, kHighlight);
       textInBox(cr, platform::toUtf8(list.items[i]), box.x + 1, top, box.width - 2, kListRow,
-                Alignment::Left, chosen ? kWhite : kBlack);
+                Alignment::Left, lit ? kWhite : kBlack);
     }
   }
 
@@ -574,8 +592,15 @@
           turn(form, *s.dragged, dialPosition(boxOf(*s.dragged), x, y));
           return true;
         }
+        bool hoverChanged = false;
+        if (s.dropped != nullptr) {
+          const int item = itemAt(*s.dropped, s.height, x, y);
+          hoverChanged = std::exchange(s.hovered, item) != item;
+          // The open list covers the controls under it, so they do not see the pointer there.
+          if (listBox(*s.dropped, s.height).contains(x, y)) return hoverChanged;
+        }
         Control* c = controlAt(form, x, y);
-        if (c == nullptr || c->kind != ControlKind::Image) return false;
+        if (c == nullptr || c->kind != ControlKind::Image) return hoverChanged;
         const Box box = boxOf(*c);
         form.handle(PointerMoved{c->name, x - box.x, y - box.y});
         return true;
@@ -612,15 +637,8 @@
     if (s.dropped != nullptr) {
       // An open list takes the click: an item chosen, or the list closed.
       ComboBox& list = *std::exchange(s.dropped, nullptr);
-      const Box box = listBox(list, s.height);
-      if (button.button == Button1 && box.contains(x, y)) {
-        // The 1 is the top frame line. For a list at y = 18, a click at y = 51 gives 32 / 16 = 2,
-        // the third item. With five items the bottom frame line, y = 99, gives 80 / 16 = 5, which
-        // the range test turns down.
-        const int index = (y - box.y - 1) / kListRow;
-        if (index >= 0 && index < static_cast<int>(list.items.size()))
-          form.handle(ItemSelected{list.name, index});
-      }
+      const int item = itemAt(list, s.height, x, y);
+      if (button.button == Button1 && item >= 0) form.handle(ItemSelected{list.name, item});
       return true;
     }
     Control* c = controlAt(form, x, y);
@@ -638,6 +656,7 @@
     if (auto* list = dynamic_cast<ComboBox*>(c)) {
       // Open, and focused: Up and Down choose too.
       s.dropped = list;
+      s.hovered = -1;
       form.setFocus(list->name);
       return true;
     }
@@ -651,10 +670,12 @@
     const auto [key, text] = keyOf(event);
     const bool shift = (event.xkey.state & ShiftMask) != 0;
     // With a list open these keys close it and go no further, so Escape does not close the form
-    // too. Up and Down pass on to the code below and move the choice while the list stays open.
+    // too. Enter first chooses the item under the pointer, if there is one. Up and Down pass on to
+    // the code below and move the choice while the list stays open.
     if (s.dropped != nullptr) {
       if (key == XK_Escape || key == XK_Return || key == XK_KP_Enter) {
-        s.dropped = nullptr;
+        const ComboBox& open = *std::exchange(s.dropped, nullptr);
+        if (key != XK_Escape && s.hovered >= 0) form.handle(ItemSelected{open.name, s.hovered});
         return true;
       }
     }
@@ -683,10 +704,13 @@
     if (focused == nullptr) return false;
     if (auto* list = dynamic_cast<ComboBox*>(focused)) {
       const int step = key == XK_Down ? 1 : key == XK_Up ? -1 : 0;
-      const int index = list->itemIndex + step;
-      // The choice stops at both ends of the list instead of wrapping round. An itemIndex of -1
-      // goes to the first item on Down and stays on Up.
+      // From the item the user sees highlighted, which in an open list may be the hovered one.
+      const int index = highlightedItem(s, *list) + step;
+      // The choice stops at both ends of the list instead of wrapping round. With nothing
+      // highlighted (-1), Down goes to the first item and Up does nothing.
       if (step == 0 || index < 0 || index >= static_cast<int>(list->items.size())) return false;
+      // The new choice takes the highlight until the pointer moves again.
+      if (s.dropped == list) s.hovered = -1;
       form.handle(ItemSelected{list->name, index});
       return true;
     }
